When a GDialog with a frame bitmap is narrower than its two side edges, the right edge is painted over the left one, and the edges can reach past the dialog's sides. When the body is lower than the bottom edge, that edge spills upwards. Both the body and the title strip should stay inside their area and show both borders, while larger dialogs look as they do today.

Both the body and the title strip are assembled from bitmap pieces whose edges are always e wide on the target, where e is ApplyHires(10): 10 pixels normally and 20 on a high-resolution screen. Only the middle piece depends on the space available. When w - 2 * e is zero or negative, Piece skips that middle, but the two edges are still painted at full size. The right edge starts at x + w - e and is painted after the left one, so it covers whatever they share. The bottom row has the same weakness, because it starts at y + h - e even when h is less than e.

Take e as 10 and a width of 8. At present the left edge covers columns 0 to 9, two of them beyond the right side, and the right edge covers columns -2 to 7. Within the dialog the right edge therefore lies over the entire left edge. With a body height of 6, the bottom row starts 4 rows above the body. If there is a title, those rows fall in the title's area, and any key-coloured pixel in the title art probably lets them show through.

I limit the edges to the space there is. The left edge takes the smaller of e and w / 2, the right edge takes the smaller of e and what remains, and the bottom edge takes the smaller of e and h. Width 8 then gives two edges of 4 columns that meet at column 4, and height 6 gives a bottom row of 6 rows starting exactly at y. An odd width such as 15 splits into 7 and 8, so no column is left unpainted between the edges. DrawTitle splits the width by the same rule as DrawFrame, so the strip and the body change from left to right art at the same column.

The source rectangles shrink by the same amounts and keep the outermost columns and rows. I prefer this to stretching a full e-wide source edge into fewer pixels, because a thin border line could vanish when columns are dropped. Falling back to the plain frame would also keep the body tidy, but it would discard the dialog's look merely because of its size. Clipping to the rectangle would stop the spill, yet the right edge would still hide the left one.

From w equal to 2 * e and h equal to e upwards, the limits all come out as e, and every piece has the same source and target as now. At exactly 2 * e the middle has zero width and is skipped, as it is today. The source middle still starts at column e, since it is only painted when both edges have their full width. The comment in Piece that mentions w - 2 * e needs new wording. A test should use a bitmap with distinct left, right and bottom colours, check widths 8, 15 and 20 and a body height of 6 at normal resolution, and confirm that nothing is painted outside the rectangle.

@@ -22,7 +22,7 @@
 // A piece of the bitmap stretched onto the target, the key colour transparent.
 void Piece(HDC hdc, const GDib* dib, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
     // Pieces whose target or source size is zero or negative are skipped, as happens when the
-    // dialog is narrower than two edges and w - 2 * e drops below zero.
+    // dialog is no wider than two edges and nothing is left for the middle between them.
     if (w > 0 && h > 0 && sw > 0 && sh > 0)
         dib->DrawDib(hdc, x, y, w, h, sx, sy, sw, sh, 1, 255, 1, SRCCOPY);
 }
@@ -72,14 +72,20 @@
     if (w <= 0 || h <= 0)
         return;
     const int sMidH = fh - sTop - e;
+    // The edges are e thick where there is room. In a narrower dialog the left and right edges
+    // share the width, in a lower one the bottom edge takes the whole height, and each keeps its
+    // outermost columns and rows: with e 10 and w 15 the edges are 7 and 8 wide.
+    const int el = std::min(e, w / 2), er = std::min(e, w - el);
+    const int eb = std::min(e, h);
+    const int midW = w - el - er, midH = h - eb;
     // Left edge, right edge and body share the source rows below the title; the bottom row's
-    // corners are copied e by e and its middle is stretched across.
-    Piece(hdc, f, x, y, e, h - e, 0, sTop, e, sMidH);
-    Piece(hdc, f, x + w - e, y, e, h - e, fw - e, sTop, e, sMidH);
-    Piece(hdc, f, x + e, y, w - 2 * e, h - e, e, sTop, fw - 2 * e, sMidH);
-    Piece(hdc, f, x, y + h - e, e, e, 0, fh - e, e, e);
-    Piece(hdc, f, x + e, y + h - e, w - 2 * e, e, e, fh - e, fw - 2 * e, e);
-    Piece(hdc, f, x + w - e, y + h - e, e, e, fw - e, fh - e, e, e);
+    // corners are copied unstretched and its middle is stretched across.
+    Piece(hdc, f, x, y, el, midH, 0, sTop, el, sMidH);
+    Piece(hdc, f, x + w - er, y, er, midH, fw - er, sTop, er, sMidH);
+    Piece(hdc, f, x + el, y, midW, midH, e, sTop, fw - 2 * e, sMidH);
+    Piece(hdc, f, x, y + midH, el, eb, 0, fh - eb, el, eb);
+    Piece(hdc, f, x + el, y + midH, midW, eb, e, fh - eb, fw - 2 * e, eb);
+    Piece(hdc, f, x + w - er, y + midH, er, eb, fw - er, fh - eb, er, eb);
 }
 
 void GDialog::DrawTitle(HDC hdc, RECT rect) {
@@ -95,10 +101,12 @@
     if (f && f->Width() > 2 * e && f->Height() > 0) {
         // A bitmap shorter than the strip gives all its rows, stretched to the strip's height.
         const int sh = std::min(m_nTitleHeight, f->Height());
-        Piece(hdc, f, strip.left, strip.top, e, m_nTitleHeight, 0, 0, e, sh);
-        Piece(hdc, f, strip.left + e, strip.top, w - 2 * e, m_nTitleHeight, e, 0,
+        // The width is shared between the edges as in DrawFrame, so strip and body line up.
+        const int el = std::min(e, w / 2), er = std::min(e, w - el);
+        Piece(hdc, f, strip.left, strip.top, el, m_nTitleHeight, 0, 0, el, sh);
+        Piece(hdc, f, strip.left + el, strip.top, w - el - er, m_nTitleHeight, e, 0,
               f->Width() - 2 * e, sh);
-        Piece(hdc, f, strip.right - e, strip.top, e, m_nTitleHeight, f->Width() - e, 0, e, sh);
+        Piece(hdc, f, strip.right - er, strip.top, er, m_nTitleHeight, f->Width() - er, 0, er, sh);
         text = kBlack;
     } else {
         FillSolidRect(hdc, &strip, kTitleFill);
